The camera tree tests check the two direct channel-adding slots poorly: one is called only for an area that does not exist, the other not at all. An area is only ever deleted while it is empty, and a channel is only removed when it sits in a single area. Please cover arrival order, guids, numbers and types for each way of adding channels, removal of a channel that several areas hold, and deletion of an area that has channels and then returns under the same guid. A regression there would put cameras under the wrong area unnoticed.

The camera tree has three public entry points for putting channels below an area: addChannelsToArea with a list, slotAddChannelsToArea with a RegionChannelInfo, and slotAddChannelsToArea with a QByteArray guid plus a channel. In the test for missing nodes the list form and the QByteArray form are called with "nowhere", and the expected result is that nothing changes. That pins the refusal, but it would also hold for a slot that never adds anything.

The RegionChannelInfo form is absent from that run of calls, although it takes the same kind of area guid. A placement may well be announced for an area the tree does not show, so this overload needs the same check. I add it directly after the QByteArray call, with the same channel c2 named "x", so the comparison with the earlier list of names covers it too.

For the successful case I want one test body and three data rows, not three tests that are nearly copies. The property is the same each time: channels stay in arrival order and carry their guid, name, number and type. A row named "list", "record" or "guid bytes" says in the failure output which entry point broke, and the expectations cannot drift apart between the three.

The rows carry an int that comes from a small plain enum in the anonymous namespace. A std::function column would also work, but it would need a metatype declaration and would move the calls into the data function, where they are harder to read. With the enum, one private helper, addChannels, switches over the way and makes the real call, and the test body reads as if there were only one way.

The input has to be chosen so that any sorting shows. I add c2 "pier" 7, c3 "dock" 9 and c1 "gate" 2 in that order. Sorted by name they would read dock, gate, pier; by number 2, 7, 9; by guid c1, c2, c3. None of these equals the arrival order, and neither does any of them reversed. A second call then adds c0 "arch" 1, which would come first under each ascending sort and must come last here.

The existing flat list of names is good for grouping across the whole tree, but it does not show which guid or number belongs to which name. I therefore add channelsOf, which returns the channels of one area as texts such as "c2 pier 7". One QCOMPARE then pins guid, name, number and order together, and a mismatch prints something a person can read. The node type stays a separate check in a short loop, because it is the same for every child.

The helper finds the area with topLevelNode, which CustomTree declares as a public lookup by guid. If the area is missing it returns the single entry "no such area" instead of an empty list. That matters because two of the new checks expect an empty area. With an empty list for both situations, an area that failed to appear would pass as an area without channels.

Two areas are present in the arrival test although only South receives channels. North sorts first, so a slot that ignored the guid and used the first area would be caught: channelsOf("guid-North") would hold entries where the test expects it to be empty. With a single area in the tree that mistake would go unseen.

Removal needs a channel that exists in more than one area. The missing-node test deletes the unknown channel "nothing" from North, which says nothing about a match, and the data center test deletes the channel with number 3 from one area. Suppose the slot searched the whole tree by channel guid alone: in a tree where the channel has one node, below the area asked for, the result would be identical to the correct one.

The new test gives North c1, c2 and c3 and gives South c2 as well, then deletes c2 from North. North must read "c1 gate 3", "c3 yard 5" and South must still read "c2 door 4". Repeating the same deletion must leave both as they are, because North no longer holds c2 while South does. A search that fell through to another area would remove South's node at that second call. I leave out an area that holds one guid twice, since whether one or both nodes should go is a separate question that I do not want to settle here.

For areas, the data center test deletes Central, and the names compared before that call show that no channel was below it. Deleting an area with children is the more interesting case. In the new test North and South each hold c1; after deleteAreaNode("guid-North") the whole tree must read South, gate, and topLevelNode must find nothing for the old guid.

I then add North again under the same guid. The lookup goes through an index that is documented to follow the tree's changes, so a stale entry is exactly the fault worth guarding against. The area must come back empty, and a channel added next must land in it, which gives North, door, South, gate. If the index kept the old node, the new channel would go to a deleted item or disappear.

The same two-area situation also deserves a run through the core, because there the tree follows signals and nobody calls it directly. After the existing comparison the tree reads Harbour, dock, West, cam 1, cam 2. Placing channel number 5 in West as "quay" must add quay at the end with number 5 and leave dock as it is. Deleting number 5 from Harbour must then leave Harbour, West, cam 1, cam 2, quay. The records treat a channel placed in two areas as two distinct placements, so the core should accept this, and the names may differ.

I put these steps before the final checks of westNode and westChannel. Those two pointers then also show that gaining a child did not rebuild the West node or its first channel, so the existing checks cover more without being changed. Nothing here asks for new behaviour from the tree. The expectations rest on the documented arrival order and on exact guid matching.

@@ -40,6 +40,9 @@
     channel.channelNum = number;
     return channel;
 }
+
+// The public ways to add channels to an area, as the data rows name them.
+enum AddingWay { AsList, AsRecord, AsGuidBytes };
 
 } // namespace
 
@@ -115,6 +118,8 @@
         const QStringList before = allNames();
         tree->addChannelsToArea("nowhere", {channelRecord("c2", "x")});
         tree->slotAddChannelsToArea(QByteArray("nowhere"), channelRecord("c2", "x"));
+        tree->slotAddChannelsToArea(
+            RegionChannelInfo{QStringLiteral("nowhere"), channelRecord("c2", "x")});
         tree->deleteAreaNode("nowhere");
         tree->editAreaName(area("Renamed", "nowhere"));
         tree->slotDeleteOneChannelFromArea("guid-North", "nothing");
@@ -124,6 +129,34 @@
         RegionChannelInfo rename{QStringLiteral("nowhere"), channelRecord("c1", "renamed")};
         tree->editChannelName(rename);
         QCOMPARE(allNames(), before);
+    }
+
+    void channelsKeepTheOrderOfArrival_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("list") << int(AsList);
+        QTest::newRow("record") << int(AsRecord);
+        QTest::newRow("guid bytes") << int(AsGuidBytes);
+    }
+
+    void channelsKeepTheOrderOfArrival()
+    {
+        QFETCH(int, way);
+        tree->addAreaNode(area("North"));
+        tree->addAreaNode(area("South"));
+        // Neither guids nor names nor numbers are in order, so any sorting would show.
+        addChannels(way, "guid-South",
+                    {channelRecord("c2", "pier", 7), channelRecord("c3", "dock", 9),
+                     channelRecord("c1", "gate", 2)});
+        QCOMPARE(channelsOf("guid-South"), (QStringList{"c2 pier 7", "c3 dock 9", "c1 gate 2"}));
+        // A later channel goes to the end, although it would sort first by each of the three.
+        addChannels(way, "guid-South", {channelRecord("c0", "arch", 1)});
+        QCOMPARE(channelsOf("guid-South"),
+                 (QStringList{"c2 pier 7", "c3 dock 9", "c1 gate 2", "c0 arch 1"}));
+        QCOMPARE(channelsOf("guid-North"), QStringList());
+        const QTreeWidgetItem *south = tree->treeWidget()->topLevelItem(1);
+        for (int i = 0; i < south->childCount(); ++i)
+            QCOMPARE(south->child(i)->type(), int(ChannelNodeType));
     }
 
     void sameChannelTwiceShowsTwiceAndRenamesStayInTheirArea()
@@ -143,6 +176,38 @@
         RegionChannelInfo rename{QStringLiteral("guid-North"), channelRecord("c1", "door")};
         tree->editChannelName(rename);
         QCOMPARE(allNames(), (QStringList{"North", "door", "gate", "South", "gate"}));
+    }
+
+    void deletedChannelStaysInOtherAreas()
+    {
+        tree->addAreaNode(area("North"));
+        tree->addAreaNode(area("South"));
+        tree->addChannelsToArea("guid-North",
+                                {channelRecord("c1", "gate", 3), channelRecord("c2", "door", 4),
+                                 channelRecord("c3", "yard", 5)});
+        tree->addChannelsToArea("guid-South", {channelRecord("c2", "door", 4)});
+        // The second round finds c2 in South only, which is not the area asked for.
+        for (int round = 0; round < 2; ++round) {
+            tree->slotDeleteOneChannelFromArea("guid-North", "c2");
+            QCOMPARE(channelsOf("guid-North"), (QStringList{"c1 gate 3", "c3 yard 5"}));
+            QCOMPARE(channelsOf("guid-South"), (QStringList{"c2 door 4"}));
+        }
+    }
+
+    void deletedAreaTakesItsChannelsAndReturnsEmpty()
+    {
+        tree->addAreaNode(area("North"));
+        tree->addAreaNode(area("South"));
+        tree->addChannelsToArea("guid-North", {channelRecord("c1", "gate")});
+        tree->addChannelsToArea("guid-South", {channelRecord("c1", "gate")});
+        tree->deleteAreaNode("guid-North");
+        QCOMPARE(allNames(), (QStringList{"South", "gate"}));
+        QVERIFY(!tree->topLevelNode("guid-North"));
+        // The same guid again is a new node: it has no channels, and new ones go below it.
+        tree->addAreaNode(area("North"));
+        QCOMPARE(channelsOf("guid-North"), QStringList());
+        tree->addChannelsToArea("guid-North", {channelRecord("c2", "door")});
+        QCOMPARE(allNames(), (QStringList{"North", "door", "South", "gate"}));
     }
 
     void doubleClickAsksToPlayTheNode_data()
@@ -232,6 +297,14 @@
         QVERIFY(core->DeleteRegionChannel(east, store.channelGuid(device, 3)));
         QVERIFY(core->DeleteOneRegion(central));
         QCOMPARE(allNames(), (QStringList{"Harbour", "dock", "West", "cam 1", "cam 2"}));
+
+        // A channel placed in two areas has a node below each, under the name given there. Taking
+        // it out of one area leaves its node in the other.
+        QVERIFY(core->AddRegionChannel(west, store.channelGuid(device, 5), QStringLiteral("quay")));
+        QCOMPARE(allNames(), (QStringList{"Harbour", "dock", "West", "cam 1", "cam 2", "quay"}));
+        QCOMPARE(tree->treeWidget()->topLevelItem(1)->child(2)->data(0, NodeNumberRole).toInt(), 5);
+        QVERIFY(core->DeleteRegionChannel(east, store.channelGuid(device, 5)));
+        QCOMPARE(allNames(), (QStringList{"Harbour", "West", "cam 1", "cam 2", "quay"}));
         QVERIFY(westNode);
         QVERIFY(westChannel);
     }
@@ -255,6 +328,41 @@
         return names;
     }
 
+    // The channels below one area in the order shown, each as "guid name number". A missing area
+    // gives an entry of its own, so that it is not taken for an area without channels.
+    QStringList channelsOf(const QString &areaGuid) const
+    {
+        const QTreeWidgetItem *node = tree->topLevelNode(areaGuid);
+        if (!node)
+            return QStringList{QStringLiteral("no such area")};
+        QStringList channels;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem *child = node->child(i);
+            channels << QStringLiteral("%1 %2 %3")
+                            .arg(child->data(0, NodeGuidRole).toString(), child->text(0),
+                                 child->data(0, NodeNumberRole).toString());
+        }
+        return channels;
+    }
+
+    // Adds the channels in one of the ways of AddingWay; the slots take them one by one.
+    void addChannels(int way, const QString &areaGuid, const QList<DeviceChancelInfo> &channels)
+    {
+        switch (way) {
+        case AsList:
+            tree->addChannelsToArea(areaGuid, channels);
+            break;
+        case AsRecord:
+            for (const DeviceChancelInfo &channel : channels)
+                tree->slotAddChannelsToArea(RegionChannelInfo{areaGuid, channel});
+            break;
+        case AsGuidBytes:
+            for (const DeviceChancelInfo &channel : channels)
+                tree->slotAddChannelsToArea(areaGuid.toUtf8(), channel);
+            break;
+        }
+    }
+
     LocalStoreFixture store;
     std::unique_ptr<CameraTree> tree;
 };
